The preview should work at the player's real position, not at whole slider steps or poll ticks. Today Start and End take the slider's step, which in a one-hour file can be many seconds from where playback stands. Pressing and releasing the slider handle without moving it throws the player back to that step. Pause leaves the label at the last poll, and a played clip can run audibly past its end. Marks should take the position shown, an untouched handle should not seek, and clips should end closely. A slider placed elsewhere still sets marks by its own position.

The preview measures time in two ways, and the coarse one wins where precision matters. The player reports its position in milliseconds, and updateTimeLabel puts it into stcTime unrounded. The slider, however, only holds the integer t * 100 / d, so each step covers a hundredth of the file. handleCut reads only ui->sldPlay->value() and converts that step back into a time, so everything finer than a step is lost.

A one-hour file shows the size of the error. If the player is paused at 00:10:20.500, the slider stands at 620500 * 100 / 3600000, which truncates to 17. On a slider with a range of 0 to 100, handleCut turns 17 back into 612 seconds, so pressing Start stores 00:10:12.000. The label reads about 00:10:20 at that moment, and the mark lands 8.5 seconds before the point the user chose by ear.

The same round trip happens in on_sldPlay_sliderReleased. It always calls on_sldPlay_sliderMoved with the slider's value, even when the handle was pressed and let go in place. With the player at 620500 ms and the slider at 17, that call seeks to 612000 ms. The user has asked for no movement and still loses 8.5 seconds.

The third inaccuracy comes from the poll. updatePlayStatus compares player->currentTime() with the clip's end only when the timer fires, every kPollMs, which is 197 ms. For a clip ending at 30000 ms, a tick at 29900 ms does nothing, and the next one comes at about 30097 ms. Nearly a tenth of a second beyond the clip is heard. This matters more once marks are exact, because the user judges the End mark by listening to the clip.

One remedy would be to give the slider more steps. I reject it, because the factor 100 is also inside clipMark, and other parts of the window call clipMark with a row's stored start and end. A finer scale would have to agree with the form's slider range and with every one of those calls. The player already knows the exact time, so it is simpler to ask the player whenever the slider is merely displaying its position.

The rule therefore needs a test for "the slider shows the player's position". The player must be playing or paused, no seek may be waiting in playerGuard, and the slider's value must match the step of the current time. While playing, the slider is only updated at ticks, so it can lag by one interval. I accept any value from the step of the position 197 ms ago up to the step of the position now, both bounded to the slider's range. The bound matters at the end of the file, where the step is 100 but the slider's maximum may be lower.

When that test fails, handleCut keeps its present behaviour and takes the time of the slider's step, cut to whole milliseconds. This covers a stopped player, a slider placed elsewhere while the preview is paused, and a seek that has not been made yet. It also applies when the first selected row is not the table's current row, because the player holds the current row's file and its position says nothing about another row.

With the same one-hour file, Start now gives 00:10:20.500. The step 197 ms earlier is also 17, so the slider's value of 17 matches and the player's time is used. The start point drawn on the slider is still 17. For an exact mark I derive that point from the stored time rather than from the possibly lagging slider. If the slider is instead set to 50 while the player stays at 620500 ms, the test fails and the mark is 00:30:00.000, as before.

Pause needs a small correction so that what the user reads agrees with what gets marked. btnPause_clicked pauses and then stops the timer, so the label keeps the text of the last tick. Calling updateTimeLabel just before the pause brings the label and the slider up to date. The player may still advance by a few milliseconds while it pauses, so handleCut also writes the time it took into the label when the mark is exact. The label and the table cell then agree.

That refresh would be harmful at the start of a drag, because on_sldPlay_sliderPressed pauses through the same slot and the slider would move away from under the mouse. updateTimeLabel already returns early while sliderDragging is set, but the flag is currently set after the pause. Setting it before the pause is enough, and resumeAfterDrag is still read first, while the player's state is untouched.

On release, I apply the slider's value only when the slider does not show the player's position. After a real drag, on_sldPlay_sliderMoved has already passed the seek to playerGuard. Either that seek still waits and the value is applied again, or the player is already at the chosen place. The tolerance of one interval means that a handle set down less than 197 ms behind the player, without any move being signalled, causes no seek. I consider that harmless.

For the clip's end, I shorten the existing timer's interval when less than a full interval remains. A separate single-shot timer would be the obvious alternative, but stopTimer would not cancel it, and btnPause_clicked relies on no tick following to swap the buttons back. In the example, the tick at 29900 ms sees 100 ms left and sets the interval to 100, so the next check falls close to 30000 ms. A floor of 10 ms keeps a position that stalls just before the end from causing a busy loop. Every other tick restores 197, and startTimer also restores it, since a clip paused just before its end leaves the short interval behind.

The conversions are worth collecting while I touch them, because the factor of 10000, the step formula and the label text are each written out by hand in several functions. clipMark and updateTimeLabel compute the same quotient in different units, so letting updateTimeLabel call clipMark leaves the slider's position unchanged. The drag handler keeps its untruncated time, because its comparison with the clip's end would change slightly otherwise. None of this needs a new member, since file-local helpers can be given the player, the guard and the slider's state.

Tests should pin down both branches of handleCut: paused with the slider following the player, where the row's start equals the player's position to the millisecond, and paused with the slider set elsewhere, where the step's time is stored. A press and release of an unmoved handle should leave the position alone, while a moved handle should still seek. For a clip, the position after the automatic pause should exceed the end by much less than 197 ms, with some allowance for the back end. One consequence to expect is that Start just beyond the clip's end, within the same slider step, is now refused by the existing message, because the exact time really is later than the end.

@@ -20,11 +20,63 @@
 
 namespace {
 
-// Interval, in milliseconds, of the timer that drives updatePlayStatus.
+// Interval, in milliseconds, of the timer that drives updatePlayStatus, and the shortest one it
+// takes just before the end of a clip.
 constexpr int kPollMs = 197;
+constexpr int kMinPollMs = 10;
+
+// The rows hold times as 100-ns counts, the player gives milliseconds.
+constexpr double kUnitsPerMs = 10000;
 
 // Whole milliseconds of a time text.
-qint64 msOf(const QString& text) { return (qint64)(GeneralDef::strToTime(text) / 10000); }
+qint64 msOf(const QString& text) { return (qint64)(GeneralDef::strToTime(text) / kUnitsPerMs); }
+
+// A time cut to whole milliseconds, as the row holds its times.
+double wholeMs(double time) { return std::trunc(time / kUnitsPerMs) * kUnitsPerMs; }
+
+// The text of the time label: a position in the row's file and the file's duration.
+QString positionText(double time, const JxAudioData& row) {
+    return GeneralDef::timeToStr(time) + "/" + row.getDuration();
+}
+
+// The slider step of a time, truncated toward zero; the duration is above zero.
+int stepOf(double time, double duration) { return (int)(time * 100 / duration); }
+
+// The interval until the next tick when a clip has that many milliseconds left.
+int pollBeforeEnd(qint64 left) { return (int)qBound<qint64>(kMinPollMs, left, kPollMs); }
+
+// The value and the range of the position slider at one moment.
+struct SliderState {
+    int value;
+    int minimum;
+    int maximum;
+
+    // Slider position over range gives the time. For example, position 50 on a 0 to 100 slider
+    // in a 60 s file gives 30 s.
+    double timeAt(int position, double duration) const {
+        return duration * position / (maximum - minimum);
+    }
+    int bounded(int step) const { return qBound(minimum, step, maximum); }
+};
+
+template <class Slider>
+SliderState stateOf(const Slider* slider) {
+    return {slider->value(), slider->minimum(), slider->maximum()};
+}
+
+// The player's position, as a 100-ns count, when the slider shows it. -1 when the player neither
+// plays nor is paused, when a seek still waits, or when the slider stands elsewhere. The slider
+// follows the player at the ticks only, so it may be behind by one interval.
+double shownPosition(const Phonon::VideoPlayer* player, const PlayerGuard* guard,
+                     const SliderState& slider, double duration) {
+    if (!player || duration <= 0 || guard->seekWaiting()) return -1;
+    if (!player->isPlaying() && !player->isPaused()) return -1;
+    const double now = qMin(player->currentTime() * kUnitsPerMs, duration);
+    const double lastTick = qMax(now - kPollMs * kUnitsPerMs, 0.0);
+    const bool shown = slider.value >= slider.bounded(stepOf(lastTick, duration)) &&
+                       slider.value <= slider.bounded(stepOf(now, duration));
+    return shown ? now : -1;
+}
 
 // Visibility changes only when it differs from what is wanted.
 void showControl(QWidget* widget, bool show) {
@@ -54,7 +106,7 @@
 // Truncated toward zero. For example, 45 out of 60 gives 75. A duration of zero or below gives
 // playSliderMin.
 int MainWindow::clipMark(double time, double duration) const {
-    return duration > 0 ? (int)(time * 100 / duration) : playSliderMin;
+    return duration > 0 ? stepOf(time, duration) : playSliderMin;
 }
 
 void MainWindow::initPlayer() {
@@ -102,7 +154,11 @@
 }
 
 void MainWindow::btnPause_clicked() {
-    if (player && player->isPlaying()) playerGuard->pause();
+    if (player && player->isPlaying()) {
+        // No tick follows, so the slider and the label are brought up to date here.
+        updateTimeLabel();
+        playerGuard->pause();
+    }
     // The buttons are swapped directly, and the timer is stopped so that no tick swaps them back.
     btnShowAlternately();
     stopTimer();
@@ -122,7 +178,7 @@
     playerGuard->seek(0);
     ui->sldPlay->setValue(playSliderMin);
     if (hasCurrentRow())
-        ui->stcTime->setText(GeneralDef::timeToStr(0) + "/" + currentAudioData().getDuration());
+        ui->stcTime->setText(positionText(0, currentAudioData()));
 }
 
 void MainWindow::btnShowAlternately() {
@@ -135,10 +191,13 @@
     // The timer is created once, without a parent, and connected once.
     if (!playTimer) {
         playTimer = new QTimer();
+        connect(playTimer, &QTimer::timeout, this, &MainWindow::updatePlayStatus);
+    }
+    if (!playTimer->isActive()) {
+        // A clip stopped just before its end leaves a shorter interval behind.
         playTimer->setInterval(kPollMs);
-        connect(playTimer, &QTimer::timeout, this, &MainWindow::updatePlayStatus);
-    }
-    if (!playTimer->isActive()) playTimer->start();
+        playTimer->start();
+    }
 }
 
 void MainWindow::stopTimer() {
@@ -156,31 +215,37 @@
         emit play();
     else if (player->isPaused() && (playState != 2 || pauseShown))
         emit pause();
+    int interval = kPollMs;
     // The position means nothing for the clip while the seek to its start still waits.
     if (clipPlaying && hasCurrentRow() && !playerGuard->seekWaiting()) {
         const JxAudioData& row = currentAudioData();
         // Both times are in milliseconds. Pausing, rather than stopping, keeps the position at the
         // clip's end.
-        if (player->currentTime() >= msOf(row.getEnd())) {
+        const qint64 left = msOf(row.getEnd()) - player->currentTime();
+        if (left <= 0) {
             playerGuard->pause();
             emit pause();
             clipPlaying = false;
             ui->stcTime->setText(row.getEnd() + "/" + row.getDuration());
+        } else if (player->isPlaying()) {
+            // The next tick comes no later than the clip's end. For example, 100 ms before the end
+            // the interval becomes 100.
+            interval = pollBeforeEnd(left);
         }
     }
+    // The one timer is retimed, so that stopTimer still ends every tick.
+    if (playTimer && playTimer->interval() != interval) playTimer->setInterval(interval);
 }
 
 void MainWindow::updateTimeLabel() {
     // Skipped during a drag so that ticks do not move the slider under the mouse.
     if (!player || !player->isPlaying() || sliderDragging || !hasCurrentRow()) return;
     const JxAudioData& row = currentAudioData();
-    const qint64 t = player->currentTime();
-    // Times divided by 10000 are milliseconds. For example, 30000 ms into a 120000 ms file sets
-    // the slider to 25.
-    const double d = GeneralDef::strToTime(row.getDuration()) / 10000;
-    // A file of no duration keeps the slider at its start.
-    ui->sldPlay->setValue(d > 0 ? (int)(t * 100 / d) : playSliderMin);
-    ui->stcTime->setText(GeneralDef::timeToStr((double)t * 10000) + "/" + row.getDuration());
+    const double t = player->currentTime() * kUnitsPerMs;
+    // For example, 30000 ms into a 120000 ms file sets the slider to 25. A file of no duration
+    // keeps the slider at its start.
+    ui->sldPlay->setValue(clipMark(t, GeneralDef::strToTime(row.getDuration())));
+    ui->stcTime->setText(positionText(t, row));
 }
 
 void MainWindow::playSlot() {
@@ -236,8 +301,9 @@
     if (!player) return;
     // Remembers whether to resume playing on release.
     resumeAfterDrag = player->isPlaying();
+    // Set before the pause, which would otherwise move the slider under the mouse.
+    sliderDragging = true;
     if (resumeAfterDrag) on_btnPause_clicked();
-    sliderDragging = true;
 }
 
 void MainWindow::on_sldPlay_sliderMoved(int position) {
@@ -245,12 +311,11 @@
     const QList<int> rows = selectedItems();
     if (rows.isEmpty()) return;
     const JxAudioData& row = tableRows[rows.first()];
-    // Slider position over range gives the time. For example, position 50 on a 0 to 100 slider in
-    // a 60 s file gives 30 s. The first selected row is used.
-    const double t = GeneralDef::strToTime(row.getDuration()) * position /
-                     (ui->sldPlay->maximum() - ui->sldPlay->minimum());
-    playerGuard->seek((qint64)(t / 10000));
-    ui->stcTime->setText(GeneralDef::timeToStr(t) + "/" + row.getDuration());
+    // The first selected row is used.
+    const double t =
+        stateOf(ui->sldPlay).timeAt(position, GeneralDef::strToTime(row.getDuration()));
+    playerGuard->seek((qint64)(t / kUnitsPerMs));
+    ui->stcTime->setText(positionText(t, row));
     // Dragging past the clip's end ends clip play.
     if (clipPlaying && t > GeneralDef::strToTime(row.getEnd())) clipPlaying = false;
 }
@@ -258,8 +323,13 @@
 void MainWindow::on_sldPlay_sliderReleased() {
     if (!player) return;
     sliderDragging = false;
-    // The final position is applied again before any resume.
-    on_sldPlay_sliderMoved(ui->sldPlay->value());
+    // The final position is applied again before any resume. A slider that still shows the
+    // player's position needs no seek: one would take the player back to the start of the step.
+    const SliderState slider = stateOf(ui->sldPlay);
+    const double duration =
+        hasCurrentRow() ? GeneralDef::strToTime(currentAudioData().getDuration()) : 0;
+    if (shownPosition(player, playerGuard, slider, duration) < 0)
+        on_sldPlay_sliderMoved(slider.value);
     if (resumeAfterDrag) {
         on_btnPlay_clicked();
         resumeAfterDrag = false;
@@ -273,12 +343,20 @@
     JxAudioData& row = tableRows[r];
     const double clipStart = GeneralDef::strToTime(row.getStart());
     const double clipEnd = GeneralDef::strToTime(row.getEnd());
-    const int value = ui->sldPlay->value();
-    // Whole milliseconds, as the row holds its times: a start set at the end's slider position
-    // equals that end.
-    const double t = std::trunc(value * GeneralDef::strToTime(row.getDuration()) /
-                                (ui->sldPlay->maximum() - ui->sldPlay->minimum()) / 10000) *
-                     10000;
+    const double total = GeneralDef::strToTime(row.getDuration());
+    const SliderState slider = stateOf(ui->sldPlay);
+    // The player holds the current row's file, so its position counts for that row only.
+    const double shown = r == ui->tableWidget->currentRow()
+                             ? shownPosition(player, playerGuard, slider, total)
+                             : -1;
+    const bool exact = shown >= 0;
+    // The player's own position is used while the slider shows it, as a step of the slider is a
+    // hundredth of the file; a slider that stands elsewhere gives the time of its step. Whole
+    // milliseconds, as the row holds its times: a start and an end taken from the same slider
+    // step in this second way are equal.
+    const double t = wholeMs(exact ? shown : slider.timeAt(slider.value, total));
+    // The slider may be a tick behind the player, so an exact time gives its own step.
+    const int value = exact ? slider.bounded(stepOf(t, total)) : slider.value;
     // Equal start and end pass this check.
     if (start ? t > clipEnd : clipStart > t) {
         QMessageBox::information(this, appName(),
@@ -301,6 +379,8 @@
     // Columns 4 and 5 show Start and End.
     if (QTableWidgetItem* cell = ui->tableWidget->item(r, start ? 4 : 5))
         cell->setData(Qt::DisplayRole, GeneralDef::timeToStr(t));
+    // The label then shows the very time that was marked.
+    if (exact) ui->stcTime->setText(positionText(t, row));
     return true;
 }
 
